The messages FMailAnswers writes for one request can carry the same MSGID. The status report, the area list and the QUERY and UNLINKED lists each number their parts from 0, so a request with %LIST and %QUERY gets three messages with one identical id. Help always uses 9, which a long reply can also reach. An MSGID is meant to identify a single message, and anything that drops duplicates or follows replies by it would mix these up. Give every message of one answer its own MSGID, and keep the order, subjects and text as they are.

FMailKludges builds the MSGID from the hub's address, the fixed text "7c000" and a serial given by the caller. Within one answer, the address and the fixed text are the same for every message, so the serial alone has to tell the messages apart. The comment above the function defines that serial as the part's index within its own reply, or 9 for help. That definition is the root of the problem, because one answer can hold several replies.

The cause in code is that each FMailReply owns a private messages_ vector, and Send uses messages_.size() as the serial. The vector is empty when a reply is constructed, so the first part of every reply gets serial 0. FMailAnswers then copies the parts into its own messages vector after each Finish, but by that time the kludges are already written. Nothing on that path looks at how many messages the answer already holds.

A small request shows it. Take %LIST and %QUERY, no area changes, and maxLines at 0, so nothing is split. The status report ends its MSGID with 7c0000, the list of available areas ends with 7c0000, and so does the list of active areas. Those are three different messages with one id. With the serial counted over the whole answer, they end with 7c0000, 7c0001 and 7c0002.

Help has its own variant of the fault. Its serial is the constant 9, which is safe only while no reply reaches a tenth part. With maxLines at 1 and ten area changes, the status report takes ten parts with serials 0 to 9, so its last part and help both end with 7c0009. Counting over the answer gives help serial 10, and its id ends with 7c00010. In the ordinary case of an unsplit status report, help moves from 9 to 1, which is a visible difference but the right one under a single numbering.

The simplest reliable source for the serial is the size of the vector that FMailAnswers returns, read at the moment a message is added to it. I therefore let FMailReply hold a reference to that vector and have Send append to it directly. Send can keep its expression messages_.size(), which now means the number of messages already in the answer instead of the number of parts of this reply. Help can use messages.size() for the same reason.

I considered passing a starting serial to each reply and keeping the private vector. That would also produce distinct ids, but it leaves two counts that must agree: the offset given at construction and the parts collected since. It also keeps the copying step after every Finish. Another option is a different fixed prefix per kind of reply, but that only spreads the numbers out and needs a new prefix for each new kind of message. Sharing the vector leaves one count and no rule to remember.

With the shared vector, Finish has nothing to return, so it becomes a void function that sends the last part. The local variable more and the three insert calls after the Finish calls then have no purpose and go away. The order of the messages does not change, since the status report is finished before help is pushed, help is pushed before the area list starts, and the QUERY and UNLINKED lists follow one after the other. Finish should still be called once per reply, because a second call would send the same part again.

The reference brings a lifetime condition: the vector must outlive the reply, as the hub and the request already must. That holds here, because all the replies are locals of FMailAnswers and messages is what that function returns. Growth of the vector is harmless, since the reply refers to the vector itself and not to an element. Replies must also not be interleaved, or their parts would mix; each one is finished before the next one starts, and the constructor's comment should state the lifetime rule for all three objects.

I keep the shape of the id as it is, with a plain decimal number appended to 7c000. Padding it to a fixed width would change the ids of status report parts too, and distinctness does not need it. The status report comes first, so its parts keep the serials they have today. The ids that change are those of help and of the lists after the report. A test that fixes one of those literal ids would have to be checked, although the id is probably not what such tests compare.

A useful test sends %HELP, %LIST, %QUERY and %UNLINKED together with a small maxLines, collects the MSGID kludge of every RobotMessage, and checks that no two are equal. A second case with ten area changes, maxLines at 1 and %HELP covers the old collision with 9. Both should also check that the subjects come in the same order as before, since moving the append into Send is the one place where the order could go wrong.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The serial is the part's index within its reply (0, 1, …), or 9 for help. It is appended to
-// "7c000", so serial 12 gives "7c00012".
+// The serial is the message's index within the whole answer (0, 1, …), counted over the status
+// report, help and the lists, so that no two messages of one answer share a MSGID. It is appended
+// to "7c000", so serial 12 gives "7c00012".
 std::vector<std::string> FMailKludges(const Hub& hub, const RobotRequest& request, std::size_t serial) {
   std::vector<std::string> kludges = {"INTL " + hub.node + " " + hub.address,
                                       "MSGID: " + hub.address + " 7c000" + std::to_string(serial)};
@@ -44,9 +45,15 @@
 // `continued`, opening "*** Following list is a continuation ...".
 class FMailReply {
  public:
-  // Holds references to the hub and the request, so both must outlive the reply.
-  FMailReply(const Hub& hub, const RobotRequest& request, std::string subject, std::string continued)
-      : hub_(hub), request_(request), subject_(std::move(subject)), continued_(std::move(continued)) {}
+  // The parts are appended to `messages`, the answer so far. The reply holds references to it, the
+  // hub and the request, so all three must outlive the reply.
+  FMailReply(std::vector<RobotMessage>& messages, const Hub& hub, const RobotRequest& request, std::string subject,
+             std::string continued)
+      : messages_(messages),
+        hub_(hub),
+        request_(request),
+        subject_(std::move(subject)),
+        continued_(std::move(continued)) {}
 
   void Line(const std::string& line) { lines_.push_back(line); }
   // Before each entry of a list: past maxLines entries the part is sent and
@@ -70,23 +77,21 @@
     return began;
   }
   // Sends the last part, so even a reply with no entries produces one message. It should be called
-  // once, when the reply is complete.
-  std::vector<RobotMessage> Finish() {
-    Send();
-    return messages_;
-  }
+  // once, when the reply is complete and before the next message of the answer is begun.
+  void Finish() { Send(); }
 
  private:
-  // The serial is the number of parts already sent, so each reply numbers its own parts from 0.
+  // The serial is the number of messages already in the answer, those of earlier replies included,
+  // so the numbering runs on from one reply to the next.
   void Send() { messages_.push_back({subject_, FMailKludges(hub_, request_, messages_.size()), lines_}); }
 
+  std::vector<RobotMessage>& messages_;
   const Hub& hub_;
   const RobotRequest& request_;
   std::string subject_;
   std::string continued_;
   std::vector<std::string> lines_;
   std::size_t entries_ = 0;
-  std::vector<RobotMessage> messages_;
 };
 
 // "%c %-24s  %s", or a tag of 25 characters or more alone and its comment
@@ -129,7 +134,7 @@
   // The status report always comes first: the areas asked for sorted by
   // name, as asked.
   std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
-  FMailReply report(hub, request, "FMail AreaMgr status report",
+  FMailReply report(messages, hub, request, "FMail AreaMgr status report",
                     "FMail AreaMgr confirmation report for " + hub.node + " (continued)");
   report.Line("FMail AreaMgr status report for " + hub.node + " on " + hub.address);
   if (!changes.empty()) {
@@ -160,13 +165,14 @@
   // areamgr.txt, the sysop's own words under every report.
   report.Line("Hub rules: no binaries in FIDONET echos. Total traffic is logged.");
   // The status report's parts come before help and every list.
-  std::vector<RobotMessage> more = report.Finish();
-  messages.insert(messages.end(), more.begin(), more.end());
-
-  // Help is sent as one message and never split.
-  if (help) messages.push_back({"FMail AreaMgr information", FMailKludges(hub, request, 9), kHelpText});
+  report.Finish();
+
+  // Help is sent as one message and never split. It takes the next serial, as any part does.
+  if (help) {
+    messages.push_back({"FMail AreaMgr information", FMailKludges(hub, request, messages.size()), kHelpText});
+  }
   if (list) {
-    FMailReply reply(hub, request, "Available areas", "Available areas (continued)");
+    FMailReply reply(messages, hub, request, "Available areas", "Available areas (continued)");
     reply.Line("Available areas for " + hub.node + ":");
     // An empty group forces the group heading to be printed before the next entry.
     std::optional<int> group;
@@ -197,15 +203,14 @@
       reply.Line("You are connected to " + std::to_string(linkedHere) + " of " + std::to_string(hub.areas.size()) +
                  " available area" + (hub.areas.size() != 1 ? "s." : "."));
     }
-    more = reply.Finish();
-    messages.insert(messages.end(), more.begin(), more.end());
+    reply.Finish();
   }
   // The QUERY list is sent before the UNLINKED list. Each list is sent only when its command was
   // asked for.
   for (const bool linkedList : {true, false}) {
     if ((linkedList && !query) || (!linkedList && !unlinked)) continue;
     const std::string subject = (linkedList ? "Active areas for " : "Unlinked areas for ") + hub.node;
-    FMailReply reply(hub, request, subject, subject + " (continued)");
+    FMailReply reply(messages, hub, request, subject, subject + " (continued)");
     reply.Line(linkedList ? "You are active for the following areas:" : "You are not active for the following areas:");
     reply.Line("");
     bool any = false;
@@ -220,8 +225,7 @@
     }
     // An empty list still sends one part, holding this line.
     if (!any) reply.Line(linkedList ? "--- You are not active for any areas ---" : "--- You are active for all areas ---");
-    more = reply.Finish();
-    messages.insert(messages.end(), more.begin(), more.end());
+    reply.Finish();
   }
   return messages;
 }
